Setting KELO_SCREENSHOTS makes these tests write pictures of the style dialogs, but the set is incomplete. The editor style dialog gets no picture, and the annotation dialog shows just its first page. A missing folder yields no pictures and no complaint, while an empty value sends them to the file system root.

Please have all three dialogs pictured on both pages, at least at their size hint. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should mean off. Existing picture names must stay, so that sets remain comparable.

KELO_SCREENSHOTS is the one option these tests offer to a person who wants to look at the dialogs. At present two tests read it separately with std::getenv, and each has its own few lines of grab and save. The two places have already drifted apart. The layout test enlarges the dialog to its size hint and pictures page 0 and page 1, whereas the annotation test takes one picture at whatever size the dialog happens to have. The editor test drives its dialog through an assignment and an undo without taking any picture.

The second weakness is that every save result is dropped. QPixmap::save returns false when it cannot write, and it does not create folders. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines the path becomes /tmp/shots/style_assign_layout.png, save returns false, nobody looks at the value and the test passes. The person then finds no pictures and no hint why.

The third weakness is the condition itself. It only asks whether getenv returned a non-null pointer, so a variable that is set but empty still counts as on where the platform keeps such variables. The path is then the empty string plus /style_assign_layout.png, which is a file in the root of the file system. For an ordinary user the write fails silently, and for a privileged one it leaves pictures where nobody wants them. Switching an option off by emptying it is common enough that this should work.

I could copy the layout block into the editor test and extend the annotation block. That would make three copies of the same path building, each of which would need the folder creation and the result check as well. The drift between the two existing copies argues against it. One set of helpers ahead of the fixtures serves all three dialogs, because the two anonymous namespaces belong to the same translation unit.

SaveScreenshot handles a single widget. It returns success at once when the folder is empty, otherwise creates the folder with mkpath, grabs the widget and saves it. I let it return a ::testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE prints which folder or file was the trouble. It also lets a test examine a failure without failing itself, which an EXPECT inside the function would not allow.

SaveDialogPages sits on top and deals with the two pages. The three dialog classes each declare a public PageControl, but it is not a member of a common base they share for this purpose, so a small template is the simplest fit. It grows the dialog to its size hint, pictures page 0 under the given name and page 1 under the same name with _copy appended, and then goes back to the page that was open. The layout dialog already uses index 1 for its copy page; the other two are probably built the same way, since they also have a tab widget and a copy button.

The names follow from what exists. For the layout dialog the helper gives style_assign_layout.png and style_assign_layout_copy.png, exactly as today, and style_assign_test_graph.png is still saved through SaveScreenshot. The annotation dialog keeps style_assign_annot.png and gains style_assign_annot_copy.png. Its first picture may come out larger than before, because the dialog now grows to its size hint first. The new files for the editor are style_assign_editor.png and style_assign_editor_copy.png.

In the editor test the best moment for the pictures is just before Undo. At that point the label says "Report" and the undo button is enabled, so the picture shows more than the state after the undo would. The helper changes only the page and the size of the dialog, and neither matters to the checks on the style name and the spacing that follow.

In the annotation test, selecting row 1 moves out of the condition. It used to run only when the variable was set, and it now runs always. That is harmless, since the same row is already selected earlier by the test's normal course and no check comes after it. It also removes a small difference between a run with pictures and one without.

The value of the variable is decoded with QFile::decodeName instead of the QString constructor, which assumes UTF-8. For plain ASCII paths the result is the same. For other paths decodeName is the function Qt provides for file names that arrive as bytes, and encodeName is its counterpart when a test sets the variable. With std::getenv gone from both places, the cstdlib include has no further purpose here.

This option has had no check of its own, because a normal run skips it entirely. I want tests that set the variable themselves, which means the previous value has to come back afterwards, or the person's own picture run would lose its folder halfway. A scope object does this in the same manner as TMainWindowSinkScope. It remembers whether the variable was set as well as its value, so that an unset variable ends up unset again and not empty.

The first new test uses a nested folder that does not exist inside a QTemporaryDir. It opens page 1 beforehand, saves the pages of the layout and the editor dialog, and expects two readable images that differ from each other, with page 1 still open at the end. The comparison matters: without it, a helper that forgot to switch pages and saved the same view twice would pass.

The other two tests cover the empty value and a folder that cannot be made. With an empty value both helpers must do nothing, and no file of the name used may appear in the root. For the failure I put an ordinary file named taken where the folder should be. Under the present approach such a value gives a false that is thrown away; under the new lines mkpath fails, the result is a failure and its message contains the path with taken in it. A file in the way is more dependable than a folder without write permission, which would not stop a test run by a privileged user.

Finally, the comment above the layout pictures says that no check depends on them, which will no longer hold once a folder is named. It has to say instead that a normal run skips them and that a picture which cannot be written fails the test. The opening comment of the file should mention the variable too, since somebody who wants the pictures would look there first.

@@ -5,6 +5,9 @@
  * modal runner then plays the user, a clipboard writer catches the copied style and a recording
  * sink counts messages to the main window. All of these are global state, so they must be set up
  * before a dialog is made and taken back afterwards.
+ *
+ * When the environment variable KELO_SCREENSHOTS names a folder, the tests also write pictures of
+ * both pages of each dialog to it. A picture that cannot be written then fails its test.
  */
 #include "graph/dialogs/style_assign_dialogs.h"
 
@@ -12,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
-#include <cstdlib>
+#include <QTemporaryDir>
 
 #include "foundation/ui/dialogs.h"
 #include "graph/annot/graph_annot.h"
@@ -33,6 +39,59 @@
 using namespace kelo;
 
 namespace {
+
+// Names the folder that takes the pictures of the dialogs. Unset or empty in a normal run.
+constexpr char ScreenshotVariable[] = "KELO_SCREENSHOTS";
+
+QString ScreenshotFolder() { return QFile::decodeName(qgetenv(ScreenshotVariable)); }
+
+// Saves a picture of Widget as Name.png in the screenshot folder, which is created when it is
+// missing. Without a folder there is nothing to do, and that counts as success.
+::testing::AssertionResult SaveScreenshot(QWidget& Widget, const QString& Name) {
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  const QString file = QDir(folder).filePath(Name + ".png");
+  if (!Widget.grab().save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Pictures of both pages of a style dialog: Name.png the assign page, Name_copy.png the copy page.
+// The page that was open is open again afterwards.
+template <class TDialog>
+void SaveDialogPages(TDialog& D, const QString& Name) {
+  if (ScreenshotFolder().isEmpty()) return;
+  const int page = D.PageControl->currentIndex();
+  D.resize(D.sizeHint().expandedTo(D.size()));
+  D.PageControl->setCurrentIndex(0);
+  EXPECT_TRUE(SaveScreenshot(D, Name));
+  D.PageControl->setCurrentIndex(1);
+  EXPECT_TRUE(SaveScreenshot(D, Name + "_copy"));
+  D.PageControl->setCurrentIndex(page);
+}
+
+// Sets the screenshot folder for a scope and puts the previous state back, so that a run that
+// asked for pictures keeps its own folder for the other tests.
+class TScreenshotFolderScope {
+ public:
+  explicit TScreenshotFolderScope(const QString& Folder)
+      : FWasSet(qEnvironmentVariableIsSet(ScreenshotVariable)), FPrevious(qgetenv(ScreenshotVariable)) {
+    qputenv(ScreenshotVariable, QFile::encodeName(Folder));
+  }
+  ~TScreenshotFolderScope() {
+    if (FWasSet)
+      qputenv(ScreenshotVariable, FPrevious);
+    else
+      qunsetenv(ScreenshotVariable);
+  }
+  TScreenshotFolderScope(const TScreenshotFolderScope&) = delete;
+  TScreenshotFolderScope& operator=(const TScreenshotFolderScope&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FPrevious;
+};
 
 // A graph that counts the style-manager requests posted to it.
 class CountingGraph : public TQGraph_Base {
@@ -101,14 +160,9 @@
   EXPECT_EQ(e.Listbox_Styles->currentRow(), 0);
   EXPECT_EQ(e.Label_StyleName->text().toStdString(), "(No style-name assigned)");
   // Pictures are written only when the environment variable names a folder. A normal run skips
-  // this, and no check depends on it.
-  if (const char* shots = std::getenv("KELO_SCREENSHOTS")) {
-    d.resize(d.sizeHint().expandedTo(d.size()));
-    d.grab().save(QString(shots) + "/style_assign_layout.png");
-    d.PageControl->setCurrentIndex(1);
-    d.grab().save(QString(shots) + "/style_assign_layout_copy.png");
-    d.TestGraph().grab().save(QString(shots) + "/style_assign_test_graph.png");
-  }
+  // them; with a folder, a picture that cannot be written fails the test.
+  SaveDialogPages(d, "style_assign_layout");
+  EXPECT_TRUE(SaveScreenshot(d.TestGraph(), "style_assign_test_graph"));
 }
 
 TEST_F(StyleAssignTest, AssignKeepsPartsAndUndoRestoresTheOpeningStyle) {
@@ -207,6 +261,53 @@
   EXPECT_EQ(opened, 0);
 }
 
+TEST_F(StyleAssignTest, PicturesShowBothPagesAndCreateTheirFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Neither of the two nested folders exists yet.
+  const QString folder = temp.filePath("shots/dialogs");
+  TScreenshotFolderScope scope(folder);
+  const auto check = [&](auto& D, const QString& Name) {
+    D.PageControl->setCurrentIndex(1);
+    SaveDialogPages(D, Name);
+    EXPECT_EQ(D.PageControl->currentIndex(), 1);
+    const QImage assign(folder + "/" + Name + ".png");
+    const QImage copy(folder + "/" + Name + "_copy.png");
+    EXPECT_FALSE(assign.isNull());
+    EXPECT_FALSE(copy.isNull());
+    // Equal pictures would mean that the page was not switched between them.
+    EXPECT_TRUE(assign != copy);
+  };
+  TFormStyleAssign_Layout layout(*GraphPtr);
+  check(layout, "style_assign_layout");
+  TQRichViewEdit editor;
+  TFormStyleAssign_Editor editorDialog(editor);
+  check(editorDialog, "style_assign_editor");
+}
+
+TEST_F(StyleAssignTest, AnEmptyPictureFolderTurnsPicturesOff) {
+  TScreenshotFolderScope scope("");
+  TFormStyleAssign_Layout d(*GraphPtr);
+  EXPECT_TRUE(SaveScreenshot(d, "style_assign_switched_off"));
+  SaveDialogPages(d, "style_assign_switched_off");
+  // An empty folder name must not turn into the root of the file system.
+  EXPECT_FALSE(QFile::exists(QDir::root().filePath("style_assign_switched_off.png")));
+}
+
+TEST_F(StyleAssignTest, APictureThatCannotBeWrittenIsReported) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // An ordinary file stands where the folder should be, so the folder cannot be created.
+  QFile taken(temp.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  TScreenshotFolderScope scope(taken.fileName());
+  QLabel label("text");
+  const ::testing::AssertionResult saved = SaveScreenshot(label, "picture");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find("taken"), std::string::npos);
+}
+
 TEST_F(StyleAssignTest, EditorStylesAssignUndoAndTellTheMainWindow) {
   TStyleManager& m = *GlobalStyleManager();
   auto report = std::make_unique<TGraphStyle_Editor>("Report");
@@ -232,6 +333,8 @@
     EXPECT_EQ(editor.EditorStyle().ParaParam().SpaceAfter, 9);
     EXPECT_EQ(d.Label_StyleName->text().toStdString(), "Report");
     EXPECT_TRUE(d.Button_Undo->isEnabled());
+    // Taken before Undo, while the label names "Report" and the undo button is enabled.
+    SaveDialogPages(d, "style_assign_editor");
     d.Undo();  // the former style comes back
     EXPECT_EQ(editor.EditorStyle().StyleName(), "");
     EXPECT_EQ(editor.EditorStyle().ParaParam().SpaceAfter, 2);
@@ -343,10 +446,9 @@
   // does not stop at the first.
   EXPECT_EQ(Annots[1]->Param().FrameColor, clBlack);
   EXPECT_FALSE(d.Button_Undo->isEnabled());
-  if (const char* shots = std::getenv("KELO_SCREENSHOTS")) {
-    d.Listbox_Styles->setCurrentRow(1);
-    d.grab().save(QString(shots) + "/style_assign_annot.png");
-  }
+  // The pictures show "Note", whose preview has the red ellipse.
+  d.Listbox_Styles->setCurrentRow(1);
+  SaveDialogPages(d, "style_assign_annot");
 }
 
 TEST_F(AnnotStyleAssignTest, CopyNeedsAnAnnotationAndTheDialogNeedsAManager) {
